The file batch tests hardly look at what else lies in the data folder after a commit. They check that `Save.journal` is gone, but a temporary file left behind under another name passes unnoticed. No check covers a file that lies in the folder and is not part of the batch. We want the tests to fail when a successful commit leaves anything extra behind, also where it replaces a link, or disturbs a file it was not given. They should also fail when looking up a missing file creates something. Leftovers would otherwise pile up unseen in users' data folders.

After a successful commit, the first batch test checks the folder with one line, `EXPECT_FALSE(fs::exists(f.root / "Save.journal"))`. That line asks about a single name. It says nothing about any other name, so it cannot prove that the commit cleans up after itself.

Other names are a real possibility here. The batch first writes its journal as `Save.journal.tmp-XXXXXX` and then renames it, and it replaces a link through a temporary file called `<name>.tmp-XXXXXX` beside that link. The endings vary, so a test cannot ask for them with `fs::exists`.

Suppose a commit writes both files correctly and leaves `Save.journal.tmp-a1b2c3` in the root. Under the present lines the check for `Save.journal` is satisfied, the stamps of the two written files match, and the case passes. If the test compares the full contents of the root instead, it expects `Badge0`, `Badge0/brave.json` and `Task.json`, finds a fourth entry, and fails with the stray name in the message.

So `Folder` needs a way to list what is on disk. I add an `Entries` member that walks the root with `fs::recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. Directory iteration has no defined order, and a set gives me a sorted, comparable value without a separate sort. It costs one include, `<set>`. Like `Get`, the member uses only the standard library, so it does not rely on the code under test.

An alternative is to search the root for names containing `.tmp-`. I prefer the whole set, because a pattern would tie the test to one naming scheme and would miss a leftover that is named differently. The listing includes folders as well as files, so an empty folder created by mistake also shows. By default the iterator does not descend into linked folders, so a link appears under its own name and nothing behind it is listed.

The existing check for `Save.journal` stays, although the full comparison now covers it. When it fails, it says directly which promise is broken, and I have no reason to weaken the test. The full comparison goes right after it, inside the same loop, so it runs for every starting state in that test. The expected set is the same for all of them, since `Badge0` has to exist after the commit whether or not it did before.

The link test needs the same comparison because replacing a link takes the route through a temporary file. Today it checks that `data/Task.json` is no longer a link, that it holds the new text, and that `outside/secret.txt` is intact. A `data/Task.json.tmp-a1b2c3` left beside it would pass all three checks. The expected entries there are the two folders and the two files, so that stray file makes the test fail.

The second gap concerns files that are not in the batch. I add a test with `Badge0/kind.json` and `Task.json` on disk, and a batch that puts only `Badge0/brave.json`, which exists, and `Event0/s01_e00.json`, whose folder does not. Afterwards the two put files must hold their new bytes, and the other two must keep their bytes and their stamps. The stamps are taken before the commit and asserted to have a value, since two missing stamps would compare equal and prove nothing. A stamp holds device, inode, size and modification time, so it usually also reveals a file that was rewritten with identical bytes. That is not watertight, because a rewrite in place within one tick of the file system's clock could keep the same time. The byte comparison and the full listing do not depend on the clock.

The reader test has a smaller gap of the same sort. It asks for `Event0/s01_e00.json` before anything exists, and expects `Missing` from `Read` and no value from `Stamp`. If the lookup created an empty `Event0` on the way, both answers could still be right, and the `f.Put` that follows would work just as well with the folder already there. Comparing `Entries` with an empty set directly after the two lookups catches this: the faulty reader would yield `Event0` where nothing is expected.

One detail matters when writing these comparisons. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each set with several names has to stand in its own parentheses. I expect every new check to pass with the program as it stands, because they only pin what the batch and the reader already promise, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The path of every file, folder and link below the root, relative to it. A link is listed
+    // under its own name and not followed. Comparing the whole set shows a file left behind under
+    // any name, such as a temporary one with a random ending.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        return entries;
     }
 };
 
@@ -83,11 +93,45 @@
         EXPECT_EQ(f.Get("Task.json"), "带着小熊去病房");
         // No journal may remain in the root once a commit has succeeded.
         EXPECT_FALSE(fs::exists(f.root / "Save.journal"));
+        // Nor may a temporary file, whatever its name: the root holds the two files and the folder
+        // of the first, and nothing else.
+        EXPECT_EQ(f.Entries(),
+                  (std::set<std::string>{"Badge0", "Badge0/brave.json", "Task.json"}));
         // The stamp handed back is the file's as it is now, so the next save can trust it.
         ASSERT_EQ(written.size(), 2u);
         for (const auto& w : written)
             EXPECT_EQ(Engine::StampBelow(f.root, w.rel), w.stamp) << w.rel;
     }
+}
+
+// A batch changes the files put in it and no others: a file beside one of them, or in the root,
+// keeps its bytes and its stamp.
+TEST(FileBatch, FilesNotPutInTheBatchStayAsTheyWere) {
+    Folder f;
+    f.Put("Badge0/brave.json", "{}");
+    f.Put("Badge0/kind.json", R"({"isUnlock": false})");
+    f.Put("Task.json", "带着小熊去病房");
+    const auto kindStamp = Engine::StampBelow(f.root, "Badge0/kind.json");
+    const auto taskStamp = Engine::StampBelow(f.root, "Task.json");
+    // Two missing stamps would compare equal below and prove nothing.
+    ASSERT_TRUE(kindStamp.has_value());
+    ASSERT_TRUE(taskStamp.has_value());
+    Engine::FileBatch batch(f.root);
+    // One file that exists already, and one whose folder does not.
+    batch.Put("Badge0/brave.json", R"({"isUnlock": true})");
+    batch.Put("Event0/s01_e00.json", R"({"eventIndex": 2})");
+    std::vector<Engine::FileBatch::Written> written;
+    ASSERT_EQ(batch.Commit(&written), std::nullopt);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(f.Get("Badge0/brave.json"), R"({"isUnlock": true})");
+    EXPECT_EQ(f.Get("Event0/s01_e00.json"), R"({"eventIndex": 2})");
+    EXPECT_EQ(f.Get("Badge0/kind.json"), R"({"isUnlock": false})");
+    EXPECT_EQ(f.Get("Task.json"), "带着小熊去病房");
+    EXPECT_EQ(Engine::StampBelow(f.root, "Badge0/kind.json"), kindStamp);
+    EXPECT_EQ(Engine::StampBelow(f.root, "Task.json"), taskStamp);
+    EXPECT_EQ(f.Entries(),
+              (std::set<std::string>{"Badge0", "Badge0/brave.json", "Badge0/kind.json", "Event0",
+                                     "Event0/s01_e00.json", "Task.json"}));
 }
 
 TEST(FileBatch, ALinkInAFilesPlaceIsReplacedAndItsTargetLeftAlone) {
@@ -103,6 +147,9 @@
     EXPECT_FALSE(fs::is_symlink(f.root / "data/Task.json"));
     EXPECT_EQ(f.Get("data/Task.json"), "带着小熊去病房");
     EXPECT_EQ(f.Get("outside/secret.txt"), "root:x:0:0");
+    // The link is replaced through a temporary file beside it, which must be gone as well.
+    EXPECT_EQ(f.Entries(), (std::set<std::string>{"data", "data/Task.json", "outside",
+                                                  "outside/secret.txt"}));
 }
 
 // Sizes around the limit: the file is read whole, or refused whole.
@@ -148,6 +195,8 @@
     Engine::FilesBelow files(f.root);
     EXPECT_EQ(files.Read("Event0/s01_e00.json", 1024).kind, FileRead::Kind::Missing);
     EXPECT_EQ(files.Stamp("Event0/s01_e00.json"), std::nullopt);
+    // Looking for a file makes nothing, not even the folder it would be in.
+    EXPECT_EQ(f.Entries(), std::set<std::string>{});
     f.Put("Event0/s01_e00.json", R"({"eventIndex": 2})");
     FileRead read = files.Read("Event0/s01_e00.json", 1024);
     ASSERT_EQ(read.kind, FileRead::Kind::Read);
